The packer tests say little about what a successful run writes. Picture placement is checked only for the ball and the last banner, so two pictures of the same size could trade places unnoticed. The table that lays out the pictures is never compared with the named offsets, and a well-formed keymap is never packed. Please cover these cases: the header of a packed graphics file and of a packed keymap, the place of every picture, agreement between the layout table and the named offsets, and the scan codes of a small valid keymap. The existing checks must stay.

The need comes from how thinly the successful output is covered. The test that packs good pictures puts a pattern in PIC_BALL and one pixel of colour 3 at the end of `PICTURE_LAYOUT.back()`, then reads those places back. That settles the bit order and the end of the block, but it says nothing specific about the pictures in between.

The gap matters because many pictures have the same size. PIC_LOSS_0 and PIC_LOSS_1 are both 2 words by 16 rows, so a packer that exchanged them would still produce a file of the right length. With both of them blank, the result would even be byte for byte the same. A useful test therefore has to give each picture content of its own.

I give each picture its number, counted from 1 in layout order, and write it into the first four and the last four pixels. Four pixels of 2 bits make exactly one byte, leftmost pixel in the high bits, so the number reads back directly as a byte value. There are 25 pictures, so the numbers fit easily, and none of them is 0, which is what a blank byte gives.

Two examples show the effect. PIC_BALL is number 1, so its mark is the text 0001 and both its first and last byte must be 0x01. PIC_FLOOR is number 16, its mark is 0100, and with 4 words and 8 rows it takes 64 bytes: I expect 0x10 at block offset 0x9C0 and again at 0x9FF. Today the scratch folder holds a blank PIC_FLOOR, so a misplaced floor leaves nothing to notice.

The bytes between the two marks must be zero. Checking them means that a mark which ends up inside another picture is caught where it lands, as well as where it is missing. The narrowest pictures are 16 pixels wide and all have several rows, so the two marks never share a byte.

That test takes its offsets from PICTURE_LAYOUT, and the packer probably does the same, so an error in the table could pass on both sides. The header with the table also declares named offsets such as PIC_FLOOR and PIC_VICTORY, and BANNER_2_FORMS refers to the banners by those names. The same numbers are thus written twice. I compare the two sets in a separate test, which needs neither a process nor a file.

For the animated pictures the named constant gives only the first frame. The loss frames lie PIC_LOSS_FRAME_BYTES apart, and the object frames lie 0x40 apart, so I write those sums out in the expected table. PIC_LOSS_4, for example, has to be 0x680 plus 4 times 0x40, which is 0x780. I declare the expected array with the size of PICTURE_LAYOUT, and a picture added later without a named place fails on its name.

A second test over the table requires each picture to start where the previous one ends. The first starts at 0x600, where the zero gap after the row table stops, and the last must end at GRAPHICS_BLOCK_BYTES. The last one starts at 0x2080 and takes 13 words by 24 rows, or 0x270 bytes, which gives 0x22F0. This catches an overlap or a hole caused by a wrong width or height, which comparing offsets alone would miss.

The header check exists already, but it is written inside the loop over the two built files. I want the same check on scratch output, so it moves into a function that takes the file, the offset and the length. Copying the five expectations into each new test would also work, but then the description of the header format would live in several places.

Moving it has one consequence. A fatal assertion in a helper returns only from the helper, so a file of the wrong size no longer ends the loop over the built files. The run still fails, and the second file is now checked as well, which I consider an improvement. The new packer tests index into the file afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

Blank rows are built in two places today, in SetUp and for the banner, with the same factor of 8 pixels per word. My test would need them a third time, so a static function of the fixture now makes them from a PictureLayout. The files that SetUp writes and the banner's starting content stay the same.

For the keymap I pack a small valid text instead of reading the built file again. It holds a comment, an empty line, two usages in hexadecimal and one in decimal. The line `81 0x50` must put 0x50 at index 81 of the block, and `0xE4 0x7F` uses 127, the highest scan code that a table entry may have. All other entries must be 0, so I compare all 256.

This rests on the packer accepting a keymap that names only a few keys and leaving the rest at 0. That is probably so, since a table of 256 usages can hardly be filled by a real keyboard, but it is the one assumption to confirm when the test first runs. The header of this output should show offset 0xFE00 and length 256, like the built keyboard file.

The comment at the top of the tests says that each test replaces the one picture it is about. That stops being true once a test replaces the whole set, so I reword it. Nothing outside the tests has to change, because the helpers use only declarations that the existing includes already bring in.

@@ -25,9 +25,9 @@
 // Checks the data files made by the build, the packer that makes such files, the search order for
 // their folders, and the font and code page tables. A data file is a header of 7 bytes followed by
 // its block, so the tests read block offset n at HEADER_BYTES + n. The Packer tests run the tool
-// as a separate process on a scratch folder that starts with a full set of blank pictures; each
-// test then replaces the one it is about. The remaining tests call functions or read tables in
-// memory.
+// as a separate process on a scratch folder that starts with a full set of blank pictures; a test
+// about pictures then replaces those it needs, one or all of them. The remaining tests call
+// functions or read tables in memory.
 constexpr size_t HEADER_BYTES = 7;
 constexpr uint8_t BLOCK_MARKER = 0xFD;
 constexpr uint16_t SAVED_SEGMENT = 0x7000;
@@ -49,6 +49,21 @@
 // Low byte first: the bytes 00 70 give 0x7000. at() throws when the word runs past the end.
 uint16_t word_at(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// Checks the size of a data file and its header: the marker byte is followed by three words at 1, 3
+// and 5, which makes up the 7 bytes of the header.
+void expect_block_file(const std::vector<uint8_t>& file, uint16_t offset, size_t length) {
+  // Has to stop here on failure, because file[0] below is read without a bounds check.
+  ASSERT_EQ(file.size(), HEADER_BYTES + length);
+  EXPECT_EQ(file[0], BLOCK_MARKER);
+  EXPECT_EQ(word_at(file, 1), SAVED_SEGMENT);
+  EXPECT_EQ(word_at(file, 3), offset);
+  EXPECT_EQ(word_at(file, 5), length);
+}
+
+size_t picture_bytes(const PictureLayout& picture) {
+  return 2 * static_cast<size_t>(picture.words) * static_cast<size_t>(picture.rows);
 }
 
 // ---- The built files ----
@@ -65,15 +80,7 @@
       {{"PINCHA.BIN", 0x0000, GRAPHICS_BLOCK_BYTES}, {"TECLAINT.BIN", 0xFE00, 256}}};
   for (const BlockFileCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = read_file(fs::path(REBOTE_BUILD_DIR) / c.name);
-    // Has to stop the test on failure, because file[0] below is read without a bounds check.
-    ASSERT_EQ(file.size(), HEADER_BYTES + c.length);
-    // The marker byte is followed by three words at 1, 3 and 5, which makes up the 7 bytes of the
-    // header.
-    EXPECT_EQ(file[0], BLOCK_MARKER);
-    EXPECT_EQ(word_at(file, 1), SAVED_SEGMENT);
-    EXPECT_EQ(word_at(file, 3), c.offset);
-    EXPECT_EQ(word_at(file, 5), c.length);
+    expect_block_file(read_file(fs::path(REBOTE_BUILD_DIR) / c.name), c.offset, c.length);
   }
 }
 
@@ -102,6 +109,50 @@
 TEST_F(GraphicsFile, GapAfterTheRowTableIsZero) {
   // The table's 200 words end at 400 = 0x190.
   for (size_t offset = 0x190; offset < 0x600; ++offset) ASSERT_EQ(at(offset), 0) << std::hex << offset;
+}
+
+TEST(PictureLayouts, PicturesFollowOneAnotherToTheEndOfTheBlock) {
+  // The first picture starts where the gap after the row table ends.
+  size_t next = 0x600;
+  for (const PictureLayout& picture : PICTURE_LAYOUT) {
+    EXPECT_EQ(picture.offset, next) << picture.name;
+    next = picture.offset + picture_bytes(picture);
+  }
+  EXPECT_EQ(next, GRAPHICS_BLOCK_BYTES);
+}
+
+struct PicturePlace {
+  std::string_view name;
+  int offset;
+};
+
+TEST(PictureLayouts, OffsetsAgreeWithTheNamedConstants) {
+  // An animated picture has a constant for its first frame only; the others follow 0x40 apart.
+  const std::array<PicturePlace, PICTURE_LAYOUT.size()> places = {{
+      {"PIC_BALL", PIC_BALL},
+      {"PIC_BALL_LANDING", PIC_BALL_LANDING},
+      {"PIC_LOSS_0", PIC_LOSS},
+      {"PIC_LOSS_1", PIC_LOSS + 1 * PIC_LOSS_FRAME_BYTES},
+      {"PIC_LOSS_2", PIC_LOSS + 2 * PIC_LOSS_FRAME_BYTES},
+      {"PIC_LOSS_3", PIC_LOSS + 3 * PIC_LOSS_FRAME_BYTES},
+      {"PIC_LOSS_4", PIC_LOSS + 4 * PIC_LOSS_FRAME_BYTES},
+      {"PIC_BALL_KNOCKED_OUT", PIC_BALL_KNOCKED_OUT},
+      {"PIC_OBJECT_1A", PIC_OBJECT_1}, {"PIC_OBJECT_1B", PIC_OBJECT_1 + 0x40},
+      {"PIC_OBJECT_2A", PIC_OBJECT_2}, {"PIC_OBJECT_2B", PIC_OBJECT_2 + 0x40},
+      {"PIC_OBJECT_3A", PIC_OBJECT_3}, {"PIC_OBJECT_3B", PIC_OBJECT_3 + 0x40},
+      {"PIC_OBJECT_4", PIC_OBJECT_4},
+      {"PIC_FLOOR", PIC_FLOOR},
+      {"PIC_BOTTOM_STRIP", PIC_BOTTOM_STRIP},
+      {"PIC_VICTORY", PIC_VICTORY},
+      {"PIC_TITLE_BLOCK", PIC_TITLE_BLOCK},
+      {"PIC_BANNER_1B", PIC_BANNER_1B}, {"PIC_BANNER_1A", PIC_BANNER_1A},
+      {"PIC_BANNER_2B", PIC_BANNER_2B}, {"PIC_BANNER_2A", PIC_BANNER_2A},
+      {"PIC_BANNER_2B_EN", PIC_BANNER_2B_EN}, {"PIC_BANNER_2A_EN", PIC_BANNER_2A_EN},
+  }};
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(PICTURE_LAYOUT[i].name, places[i].name);
+    EXPECT_EQ(PICTURE_LAYOUT[i].offset, places[i].offset) << places[i].name;
+  }
 }
 
 struct KeyCase {
@@ -156,14 +207,16 @@
             std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "pictures");
-    // A word holds 8 pixels of 2 bits, so a picture of 2 words has rows of 16 characters. The dots
-    // stand for colour 0.
-    for (const PictureLayout& picture : PICTURE_LAYOUT) {
-      write_picture(picture.name, std::vector<std::string>(static_cast<size_t>(picture.rows),
-                                                           std::string(8 * static_cast<size_t>(picture.words), '.')));
-    }
+    for (const PictureLayout& picture : PICTURE_LAYOUT) write_picture(picture.name, blank_rows(picture));
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A word holds 8 pixels of 2 bits, so a picture of 2 words has rows of 16 characters. The dots
+  // stand for colour 0.
+  static std::vector<std::string> blank_rows(const PictureLayout& picture) {
+    return std::vector<std::string>(static_cast<size_t>(picture.rows),
+                                    std::string(8 * static_cast<size_t>(picture.words), '.'));
+  }
 
   // Writes a picture text: a comment line, then the rows.
   void write_picture(std::string_view name, const std::vector<std::string>& rows) const {
@@ -203,8 +256,7 @@
   // The last picture ends where the block ends, so its final pixel shows that the pictures fill
   // the block exactly.
   const PictureLayout& last = PICTURE_LAYOUT.back();
-  std::vector<std::string> banner(static_cast<size_t>(last.rows),
-                                  std::string(static_cast<size_t>(last.words) * 8, '.'));
+  std::vector<std::string> banner = blank_rows(last);
   // Colour 3 in the rightmost pixel sets the two low bits of the last byte, giving 0x03.
   banner.back().back() = '3';
   write_picture(last.name, banner);
@@ -226,6 +278,41 @@
   EXPECT_EQ(at(PIC_BALL_LANDING), 0x00);
   EXPECT_EQ(at(GRAPHICS_BLOCK_BYTES - 1), 0x03);  // last pixel of the last picture
   EXPECT_EQ(at(GRAPHICS_BLOCK_BYTES - 2), 0x00);
+}
+
+// The characters of the four pixels that make up `byte`, leftmost first.
+std::string four_pixels(uint8_t byte) {
+  std::string pixels;
+  for (int shift = 6; shift >= 0; shift -= 2) pixels += static_cast<char>('0' + ((byte >> shift) & 3));
+  return pixels;
+}
+
+TEST_F(Packer, EveryPictureLandsAtItsOwnOffset) {
+  // Each picture carries its number, counted from 1, in its first and in its last four pixels, so
+  // that two pictures of the same size cannot trade places unnoticed.
+  uint8_t number = 0;
+  for (const PictureLayout& picture : PICTURE_LAYOUT) {
+    const std::string mark = four_pixels(++number);
+    std::vector<std::string> rows = blank_rows(picture);
+    rows.front().replace(0, 4, mark);
+    rows.back().replace(rows.back().size() - 4, 4, mark);
+    write_picture(picture.name, rows);
+  }
+
+  std::string errors;
+  ASSERT_EQ(pack("graphics", pictures(), errors), 0) << errors;
+  const std::vector<uint8_t> file = read_file(output());
+  ASSERT_NO_FATAL_FAILURE(expect_block_file(file, 0x0000, GRAPHICS_BLOCK_BYTES));
+  number = 0;
+  for (const PictureLayout& picture : PICTURE_LAYOUT) {
+    SCOPED_TRACE(picture.name);
+    ++number;
+    const size_t first = HEADER_BYTES + picture.offset;
+    const size_t last = first + picture_bytes(picture) - 1;
+    EXPECT_EQ(file.at(first), number);
+    EXPECT_EQ(file.at(last), number);
+    for (size_t i = first + 1; i < last; ++i) ASSERT_EQ(file.at(i), 0) << "byte " << i - first;
+  }
 }
 
 struct MalformedPicture {
@@ -297,6 +384,24 @@
   }
 }
 
+TEST_F(Packer, KeymapPutsEachScanCodeAtItsUsage) {
+  const fs::path keymap = dir_ / "keymap.txt";
+  // A usage may be written in hexadecimal or in decimal; 0x7F is the highest scan code allowed.
+  std::ofstream(keymap) << "# keys\n\n0x50 0x4B\n81 0x50\n0xE4 0x7F\n";
+  std::string errors;
+  ASSERT_EQ(pack("keymap", keymap, errors), 0) << errors;
+  const std::vector<uint8_t> file = read_file(output());
+  ASSERT_NO_FATAL_FAILURE(expect_block_file(file, 0xFE00, 256));
+  // The usages that the text does not name stay 0.
+  std::array<uint8_t, 256> expected{};
+  expected[0x50] = 0x4B;
+  expected[81] = 0x50;
+  expected[0xE4] = 0x7F;
+  for (size_t usage = 0; usage < expected.size(); ++usage) {
+    EXPECT_EQ(file[HEADER_BYTES + usage], expected[usage]) << usage;
+  }
+}
+
 // ---- Where the data files are looked for ----
 
 struct FolderCase {
